Three serial worker tests wait a fixed time for output they require: the settings command in the pacing test, the "drive 0" event after connecting, and the commands that must all survive a stop. On a busy machine that output can arrive later, and a correct worker then fails. These tests should wait for the output itself, within a generous limit, and still notice surplus output.

Three tests treat a pause as proof that something has arrived. In the pacing test the wait ends once `instrument.lines()` holds 3 entries, and then 150 ms are allowed for the rest. In the boot drive test `wait_connected` returns on the connection event, and 20 ms are allowed for the "drive 0" event. In the stop test 300 ms are allowed for the instrument's reader to drain the terminal. If the machine is slow at that moment, the comparison that follows sees an incomplete list although the worker has done nothing wrong.

The pacing test shows the weakness best, because the count of 3 is ambiguous. The tick sent first may be written at once or dropped. If it is dropped, the third line is the settings command and the wait is right. If it is written, the first three lines are the tick, `{"ui":"auto"}` and `{"system":"status"}`, so the count is satisfied while the settings command is still due. The worker leaves at least 50 ms between writes, so the 150 ms pause has only about 100 ms to spare. Waiting until the last line contains `settings` is right in both cases: with those same three lines the condition is still false, and it turns true only when the fourth line arrives.

In the boot drive test, the recorder can hold `"drive 1"` and the connection event when `wait_connected` returns. That is a list of size 2, while the comparison needs 3 entries. Today a "drive 0" delivered after 30 ms can miss the comparison; waiting for `events.size() >= 3` lets it in. I wait for the size rather than for the last event to equal `"drive 0"`, so that three events in the wrong order still reach `QCOMPARE`, which prints the difference. In the stop test the awaited number is `count`, but only when `all` is set. The other rows deliberately deliver fewer commands, so waiting for `count` there would run into the limit and fail.

Simply lengthening the pauses would be the smaller change, but it slows every run and only moves the point at which a busy machine fails. `QTest::qWaitFor` returns soon after its condition holds, and the 5000 ms limit is spent only when something really is missing. I keep the existing pauses after the new waits, because they have a second use: they give a surplus line or event time to show up before the exact comparison. Removing them would weaken those checks.

No new test case is needed, since the expectations themselves stay as they are. What must still hold is that a genuinely missing command or event fails. It does: if the awaited output itself is missing, the `QVERIFY` around the wait fails after five seconds, and if an earlier command is missing in the pacing test, the later comparison fails. For the stop rows that do not require every command, the 300 ms drain remains the only wait, so their behaviour is unchanged.

@@ -406,7 +406,14 @@
     // another command is queued behind it.
     worker->send_command(DeviceMessage::parse(R"({"tick":true})"));
     worker->send_command(DeviceMessage::parse(R"({"settings":{"name":"Jüri"}})"));
-    QVERIFY(QTest::qWaitFor([&] { return instrument.lines().size() >= 3; }, 5000));
+    // The first tick may or may not be written, so a number of lines does not tell whether
+    // everything is here; the settings command, handed over last, does.
+    const auto last_command_arrived = [&] {
+        const auto so_far = instrument.lines();
+        return !so_far.isEmpty() && so_far.last().text.contains("settings");
+    };
+    QVERIFY(QTest::qWaitFor(last_command_arrived, 5000));
+    // A further wait catches any surplus line written after it.
     QTest::qWait(150);
 
     const auto lines = instrument.lines();
@@ -557,7 +564,12 @@
     worker->send_command(DeviceMessage::parse(R"({"after_stop":1})"));
     // Reading is switched back on so that whatever the link wrote can be drained and recorded.
     instrument.set_reading(true);
-    QTest::qWait(300); // what the link wrote is in the terminal; let the instrument drain it
+    // What the link wrote is in the terminal; let the instrument drain it. Where every command
+    // must arrive, their number tells when that is done; elsewhere only a pause can.
+    if (all)
+        QVERIFY(QTest::qWaitFor([&] { return instrument.lines().size() >= count; }, 5000));
+    // Also leaves time for a surplus line, such as the command sent after stop, to show up.
+    QTest::qWait(300);
 
     const auto lines = instrument.lines();
     QStringList texts;
@@ -605,6 +617,9 @@
 
     ports->set({instrument_port(instrument->port_path())});
     QVERIFY(wait_connected(recorder));
+    // The drive event follows the connection event and may be delivered later than it.
+    QVERIFY(QTest::qWaitFor([&] { return recorder.events.size() >= 3; }, 5000));
+    // A further wait catches any surplus event.
     QTest::qWait(20);
     // Connecting clears the drive flag and emits "drive 0" even though the volume is still listed.
     QCOMPARE(recorder.events,
